The tail benchmark reports only the median of each set of timed runs. A change that is usually fast but sometimes stalls looks the same as one that is steady, and a goal can read "met" although one run in three went well past it. Show, for each timed row and size, the fastest and slowest run, which run was the slowest, and how many runs there were. Also name the sizes where the slowest run exceeds the row's goal. The existing table, with its medians and verdicts, should stay as it is.

The benchmark times each change several times and keeps a single number per row and size. `medianMs` collects a vector of samples and returns `median(samples)`, `medianChange` does the same for the user commands, and the functions for title edits, insertions, Undo and Redo build their own vectors and store `median(whole)`, `median(undo)` or `median(redo)`. In each case the samples are gone as soon as the median is taken, so nothing printed later can say how far apart the runs were.

That matters because of what the file sets out to measure, which is the wait an analyst experiences after an edit. A median describes the typical wait and deliberately ignores a bad one. At 5,000 events `runsFor` gives only 3 runs unless told otherwise, so one slow run in three disappears completely from the report, although it is the run a user would notice.

Take a row whose goal is 100 ms at 5,000 events, and suppose its three runs take 140, 80 and 90 ms. The present code stores 90 and the 140 leaves no trace. With the new code the stored value is still 90, and beside it the figures hold a fastest run of 80, a slowest of 140, a count of 3, and the fact that the slowest run was number 1. The new table prints "80.00 - 140.00 (1)" in that cell and names 5000 as a size where the slowest run is over the goal.

The number of the slowest run is worth its few characters. A slowest run that is always the first points to cold caches or something built on first use, while one that wanders points to interference or to work that only some edits trigger. The samples are collected in the order they ran, so the position is available at no cost as long as it is read before anything reorders them. `storeRuns` takes its samples by const reference, so taking the median cannot disturb the order that the position is read from.

The simplest alternative is to judge the goals on the slowest run instead of the median. I reject it because it silently changes what the goals mean, and with few runs it makes a verdict depend on one interruption by the operating system. The verdict in the first table therefore keeps its basis, and the slowest run is reported as additional information that a reader can weigh.

A second alternative is to put the spread into the existing table. That table already carries up to a label, three figures, a goal and a verdict on a line, and three ranges more would make it hard to scan. A second table after it keeps the first one exactly as it prints now, which also helps anyone who compares its output between two builds.

For the storage I extend `Figures` and leave its map of plain values alone. Some figures are not timings at all: the file size in `file.mb`, or `open.ratio`, which divides one stored figure by another. Those continue to go through `operator[]`. A separate map of spreads, filled only by `storeRuns`, says by its mere contents which rows were timed, so no extra marking is needed in the rows and a ratio can never be given a meaningless range in milliseconds.

Having one method that stores both the median and the spread is also what keeps the two tables consistent. If each function stored the median and the range separately, one of them would sooner or later update only one of the two. With `storeRuns` the two figures always come from the same vector, and the calls become slightly more uniform than the mixture of `medianMs`, `medianChange` and `median` that they replace.

The two helpers therefore have to return their samples rather than a reduced number, and their names should say so: `samplesMs` for plain work and `changeSamples` for user changes. What they time does not change. Each call is still timed individually through `msOf` or by the change itself, and `changeSamples` still settles after every run, outside the time it records. The additional bookkeeping happens only after the last run of a row, so it cannot leak into any of that row's measurements.

An empty sample set needs care. `storeParts` leaves out NaN samples, so a part that does not apply to a kind of change ends up with an empty vector, and `std::minmax_element` on that would return end iterators that must not be dereferenced. `storeRuns` therefore stores the median first and returns before it looks for extremes. The row then has a value in the first map, as today, and no spread. The autosave row behaves in the same way when the document has no autosave file: its NaN is assigned directly and no spread is recorded.

Sizes can be missing too, because `ORLEV_BENCH_TAIL_SIZES` limits the run to the sizes it names. A cell without a spread prints "-", both in its range and in its place in the runs column, so measuring only 1,000 events gives something like "-/7/-". A row without a spread at any size is left out of the second table, and this removes the ratio, memory and file size rows. A heading row, which has an empty key, is still printed, because otherwise the indented rows beneath it would appear to belong to the previous group.

The run count is shown because it is not the same everywhere. It falls with the size, and opening in a window is capped by `std::min(runs, 5)` whatever the other rows use. A range over 11 runs and a range over 3 deserve different trust, and a reader should not need the source to find that out. With a single run, which `ORLEV_BENCH_TAIL_RUNS=1` allows, the fastest and slowest are the same number and the slowest run is number 1, which is correct even if it says little.

The comparison with the goal is strict: a slowest run is over only when it is greater than the bound. The goals are worded as "<=", so a slowest run of exactly 100 ms against a bound of 100 is not reported. Sizes without a goal carry `kNone`, which is -1, and any timing is greater than that, so the check has to exclude `kNone` explicitly or every such size would be listed as exceeded.

This is a benchmark and its timings vary, so no fixed timing can be asserted. What a check could pin down is the reduction itself: samples of 140, 80 and 90 should give a median of 90, a range from 80 to 140, run 1 as the slowest and 3 runs, and an empty vector should give NaN with no spread. The comment at the head of the file also has to change, since it promises a single table.

@@ -8,7 +8,8 @@
 // change), the parts of a title edit's and an insertion's tail each alone,
 // opening against Qt's own parsers on the same bytes, the memory 100 undo
 // states hold, a repaint and the layout. One table shows the figures beside
-// their goals.
+// their goals, the timed ones as medians; a second shows the fastest and the
+// slowest run behind each median, and where the slowest is over the goal.
 #include "BenchAnalysis.h"
 #include "BenchText.h"
 #include "BenchWindows.h"
@@ -73,13 +74,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Median milliseconds of `runs` calls of `work`.
-double medianMs(int runs, const std::function<void()>& work)
+// The milliseconds of each of `runs` calls of `work`, in the order they ran.
+std::vector<double> samplesMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i)
         samples.push_back(msOf(work));
-    return median(samples);
+    return samples;
 }
 
 // ORLEV_BENCH_TAIL_RUNS=N times every change N times at each size (for
@@ -93,10 +94,35 @@
     return events >= 5000 ? 3 : events >= 1000 ? 7 : 11;
 }
 
-// The figures of one size, by row key.
+// How far apart the runs behind one median were.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // which run it was, from 1: the first often runs cold
+    int runs = 0;
+};
+
+// The figures of one size, by row key: the value of each and, for a median
+// of timed runs, the spread of those runs.
 struct Figures {
     std::map<QString, double> values;
+    std::map<QString, Spread> spreads;
     double& operator[](const QString& key) { return values[key]; }
+
+    // Keeps the median and the spread of `samples`, which are in the order
+    // they ran; without any, the value is NaN and there is no spread.
+    void storeRuns(const QString& key, const std::vector<double>& samples)
+    {
+        values[key] = median(samples);
+        if (samples.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        Spread& spread = spreads[key];
+        spread.fastest = *fastest;
+        spread.slowest = *slowest;
+        spread.slowestRun = static_cast<int>(slowest - samples.begin()) + 1;
+        spread.runs = static_cast<int>(samples.size());
+    }
 };
 
 constexpr double kNone = -1;
@@ -160,7 +186,7 @@
             if (!std::isnan(s[part]))
                 values.push_back(s[part]);
         }
-        f[prefix + QLatin1String(keys[part])] = median(values);
+        f.storeRuns(prefix + QLatin1String(keys[part]), values);
     }
 }
 
@@ -169,12 +195,13 @@
 void timeStateWork(AnalysisDocument& doc, int runs, Figures& f)
 {
     QByteArray text;
-    f[QStringLiteral("serialize")] = medianMs(runs, [&] { text = documentXmlText(doc); });
-    f[QStringLiteral("compress")] = medianMs(runs, [&] { (void)qCompress(text, 1); });
+    f.storeRuns(QStringLiteral("serialize"), samplesMs(runs, [&] { text = documentXmlText(doc); }));
+    f.storeRuns(QStringLiteral("compress"), samplesMs(runs, [&] { (void)qCompress(text, 1); }));
     if (!doc.autosparfil.isEmpty()) {
         QString error;
-        f[QStringLiteral("autosave")] =
-            medianMs(runs, [&] { Autosave::replaceContent(doc.autosparfil, text, &error); });
+        f.storeRuns(QStringLiteral("autosave"), samplesMs(runs, [&] {
+            Autosave::replaceContent(doc.autosparfil, text, &error);
+        }));
     } else {
         f[QStringLiteral("autosave")] = std::nan("");
     }
@@ -197,7 +224,7 @@
         timeTailParts(window, tail, parts);
         settle();
     }
-    f[QStringLiteral("title.whole")] = median(whole);
+    f.storeRuns(QStringLiteral("title.whole"), whole);
     storeParts(parts, f, QStringLiteral("title."));
 }
 
@@ -221,27 +248,30 @@
         timeTailParts(window, tail, parts);
         settle();
     }
-    f[QStringLiteral("insert.whole")] = median(whole);
+    f.storeRuns(QStringLiteral("insert.whole"), whole);
     storeParts(parts, f, QStringLiteral("insert."));
 }
 
-// The median of `runs` timings of `change`, each followed by a settling.
-double medianChange(int runs, const std::function<double(int)>& change)
+// The `runs` timings of `change`, in order, each followed by a settling.
+std::vector<double> changeSamples(int runs, const std::function<double(int)>& change)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         samples.push_back(change(i));
         settle();
     }
-    return median(samples);
+    return samples;
 }
 
 // Delete, Paste and Preferences OK as the user runs them.
 void benchCommands(UserChanges& user, int runs, Figures& f)
 {
-    f[QStringLiteral("delete.whole")] = medianChange(runs, [&](int) { return user.deleteMiddleEvent(); });
-    f[QStringLiteral("paste.whole")] = medianChange(runs, [&](int) { return user.pasteEvent(); });
-    f[QStringLiteral("prefs.whole")] = medianChange(runs, [&](int) { return user.togglePreference(); });
+    f.storeRuns(QStringLiteral("delete.whole"),
+                changeSamples(runs, [&](int) { return user.deleteMiddleEvent(); }));
+    f.storeRuns(QStringLiteral("paste.whole"),
+                changeSamples(runs, [&](int) { return user.pasteEvent(); }));
+    f.storeRuns(QStringLiteral("prefs.whole"),
+                changeSamples(runs, [&](int) { return user.togglePreference(); }));
 }
 
 // Undo and Redo of a title edit, made right after `before` (nothing, a
@@ -263,8 +293,8 @@
         redo.push_back(user.redo());
         settle();
     }
-    f[key + QStringLiteral(".undo")] = median(undo);
-    f[key + QStringLiteral(".redo")] = median(redo);
+    f.storeRuns(key + QStringLiteral(".undo"), undo);
+    f.storeRuns(key + QStringLiteral(".redo"), redo);
 }
 
 void benchUndoRedoAfterSettings(HandelseFonster& window, UserChanges& user, BenchText& text, int runs,
@@ -286,19 +316,19 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     f[QStringLiteral("file.mb")] = bytes.size() / 1e6;
-    f[QStringLiteral("open.doc")] = medianMs(runs, [&] {
+    f.storeRuns(QStringLiteral("open.doc"), samplesMs(runs, [&] {
         AnalysisDocument doc;
         ReadFile(doc, path);
-    });
-    f[QStringLiteral("open.dom")] = medianMs(runs, [&] {
+    }));
+    f.storeRuns(QStringLiteral("open.dom"), samplesMs(runs, [&] {
         QDomDocument dom;
         dom.setContent(bytes);
-    });
-    f[QStringLiteral("open.stream")] = medianMs(runs, [&] {
+    }));
+    f.storeRuns(QStringLiteral("open.stream"), samplesMs(runs, [&] {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd())
             xml.readNext();
-    });
+    }));
     f[QStringLiteral("open.ratio")] = f[QStringLiteral("open.doc")] / f[QStringLiteral("open.dom")];
     std::vector<double> window;
     for (int i = 0; i < std::min(runs, 5); ++i) {
@@ -306,7 +336,7 @@
         window.push_back(msOf([&] { opened = openWindow(path); }));
         closeWindow(opened);
     }
-    f[QStringLiteral("open.window")] = median(window);
+    f.storeRuns(QStringLiteral("open.window"), window);
     f[QStringLiteral("open.windowRatio")] = f[QStringLiteral("open.window")] / f[QStringLiteral("open.dom")];
 }
 
@@ -347,14 +377,14 @@
     QImage image(1200, 800, QImage::Format_RGB32);
     const int midX = doc.ytterstaPunkten[0] / 2;
     const int midY = doc.ytterstaPunkten[1] / 2;
-    f[QStringLiteral("repaint")] = medianMs(runs, [&] {
+    f.storeRuns(QStringLiteral("repaint"), samplesMs(runs, [&] {
         QPainter painter(&image);
         RitaDennaYta(painter, doc, midX, midY, 1.25);
-    });
-    f[QStringLiteral("layout")] = medianMs(runs, [&] {
+    }));
+    f.storeRuns(QStringLiteral("layout"), samplesMs(runs, [&] {
         JusteraAllasPositioner(doc);
         AnpassaPositionSetYtterstaPunkten(doc);
-    });
+    }));
 }
 
 Figures benchSize(int events, const QString& folder, ScriptedPlatform& platform)
@@ -454,6 +484,50 @@
     }
 }
 
+// The runs behind the medians: for each timed row the fastest and the
+// slowest, which run the slowest was, how many there were at each size, and
+// the sizes at which the slowest is over the goal the median is held
+// against. Rows that are no timings (ratios, sizes, memory) are left out.
+void printSpreads(const std::array<Figures, 3>& figures)
+{
+    std::printf("\nFastest - slowest run in ms (and which run was the slowest)\n");
+    std::printf("%-40s %24s %24s %24s  %-8s %s\n", "", "100", "1,000", "5,000", "runs",
+                "slowest over goal at");
+    for (const Row& row : kRows) {
+        const QString key = QString::fromLatin1(row.key);
+        if (key.isEmpty()) { // a heading of the rows after it
+            std::printf("%s\n", row.label);
+            continue;
+        }
+        std::array<QString, kSizes.size()> cells;
+        QStringList runs;
+        QStringList over;
+        bool timed = false;
+        for (size_t c = 0; c < kSizes.size(); ++c) {
+            const auto found = figures[c].spreads.find(key);
+            if (found == figures[c].spreads.end()) {
+                cells[c] = QStringLiteral("-");
+                runs.append(QStringLiteral("-"));
+                continue;
+            }
+            timed = true;
+            const Spread& spread = found->second;
+            cells[c] = QString::asprintf("%.2f - %.2f (%d)", spread.fastest, spread.slowest,
+                                         spread.slowestRun);
+            runs.append(QString::number(spread.runs));
+            if (row.bounds[c] != kNone && spread.slowest > row.bounds[c])
+                over.append(QString::number(kSizes[c]));
+        }
+        if (!timed)
+            continue;
+        std::printf("%-40s", row.label);
+        for (const QString& cell : cells)
+            std::printf(" %24s", qPrintable(cell));
+        std::printf("  %-8s %s\n", qPrintable(runs.join(QLatin1Char('/'))),
+                    qPrintable(over.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 void benchTail()
@@ -472,6 +546,7 @@
         std::fprintf(stderr, "tail: %d events measured\n", kSizes[c]);
     }
     printTable(figures);
+    printSpreads(figures);
 }
 
 } // namespace orlev
